The chord test in the `ConsolleProcess` suite spells out by hand two things that the `ConsolleFollowsPorts` fixture already has helpers for. These are waiting until a client's port has a connection, and the sixteen all-notes-off messages expected when the console ends. The raw JACK polling appears twice in a row and hides what the test is about, and the shutdown bytes have two definitions that can drift apart. Both suites should share one definition of each. What is checked, the time limits and the log output attached to failures should stay as they are.

The chord test waits for two connections: first the one on the capture port, which shows that the console has opened its output, then the one from the keyboard to the console's input. Each wait carries its own lambda. It looks the port up with `jack_port_by_name`, asks `jack_port_get_all_connections` for an array, tests `c && c[0]`, frees the array when there is one and returns the result. The two lambdas differ only in the client and the port name.

`ConsolleFollowsPorts` already answers the same question through `connected`, a one-line call to `test::Jack_isconnected`, and `waitConnected`, which polls it with `test::Wait_until`. The support header documents `Jack_isconnected` as telling whether the named port has any connection, which is exactly what the lambdas compute. The chord test cannot use these helpers today because they are declared in the derived fixture, while the test runs on the base one.

The expected shutdown messages have the same problem. The chord test builds `notesOff` with a loop over 16 channels, pushing `0xB0 + c`, `0x7B` and `0` each time. `allNotesOff` in the derived fixture contains the same loop with the same three bytes. If the expected sequence ever changes, someone has to find both loops, and missing one leaves the suites disagreeing about the same behaviour of the console.

The natural home for all three helpers is `ConsolleProcess` itself. `ConsolleFollowsPorts` derives from it, so its tests keep calling `connected`, `waitConnected` and `allNotesOff` by the same names and with the same arguments. Free functions near the top would also work, but these helpers serve tests that run against the JACK server, and that fixture owns the server. Keeping them as protected members also means their signatures barely change.

One detail does need adjusting. The derived class refers to the client type by its alias `Client`, which the base class does not have. In the base I write `test::JackMidiClient` in full, as the chord test does, rather than moving the alias up as well. It is the same type, so arguments declared through the alias still bind. The default limit of 10 seconds on `waitConnected` stays, because callers that pass no limit depend on it.

That default is the easiest thing to get wrong in the chord test. Its first wait allows 20 seconds, since the console is still starting, and its second allows 5, since the connection has just been requested. I pass both limits explicitly, so neither wait silently becomes 10 seconds. The first wait also streams `log()` into the failure message and the second does not, and I keep that difference too. The only thing a reader of a failure would notice is that the expression printed by the assertion now names `waitConnected` instead of showing a lambda.

Take a capture port that nothing is connected to yet. Under the present lines, if `jack_port_get_all_connections` returns null, `any` is false and `Wait_until` polls again. Once the console connects, the array's first entry is non-null, `any` becomes true and the wait ends. With the shared helper, `Jack_isconnected` is false in the first state and true in the second by its documented contract, so the wait ends on the same condition. The port name is now built once before polling rather than on every poll. That is harmless, because the temporary string lives until the assertion's full expression is finished, and the client's own port name should not change in between.

For the shutdown check, channel index 3 gives `{0xB3, 0x7B, 0}` in both loops, and the complete lists run from `0xB0` to `0xBF`. Comparing `capture.capturedBytes(beforeEnd)` directly with `allNotesOff()` therefore accepts exactly what the comparison of `atEnd` with `notesOff` accepts: sixteen messages in channel order and nothing else after `beforeEnd`. The order of events also holds, because the captured bytes are still read only after `terminate(30s)` has returned.

I leave the other helpers of the derived fixture where they are. `play` sends a message and collects what arrives, and `msSince` serves timing printouts. The chord test has no duplicate of either in the lines I am touching, so moving them would only enlarge the base class. Likewise, the explicit `Jack_connect` call between the two waits stays, because there the test makes the connection itself and that step is part of what it exercises.

No new test case is needed, since the helpers only change owner and the existing assertions exercise them from both suites. What should be confirmed is that the file compiles with the helpers inherited, and that the chord test and the `ConsolleFollowsPorts` tests still pass. The chord test has to keep failing if a connection does not appear within its 20 or 5 seconds, or if the final sixteen messages differ in any byte or in their order.

@@ -154,6 +154,22 @@
 
   std::string log() { return readFile(dir / "consolle.log"); }
 
+  // Whether the client's port named `port` has any connection.
+  static bool connected(const test::JackMidiClient& c, const std::string& port) {
+    return test::Jack_isconnected(c.client(), port);
+  }
+  bool waitConnected(const test::JackMidiClient& c, const std::string& port,
+                     std::chrono::milliseconds limit = 10s) {
+    return test::Wait_until([&] { return connected(c, port); }, limit);
+  }
+
+  // All notes off on every channel, in channel order.
+  static std::vector<Bytes> allNotesOff() {
+    std::vector<Bytes> out;
+    for (uint8_t c = 0; c < 16; ++c) out.push_back({uint8_t(0xB0 + c), 0x7B, 0});
+    return out;
+  }
+
   test::JackServer server;
   fs::path dir;
   pid_t pid = -1;
@@ -190,26 +206,9 @@
       20s))
       << log();
   // The output is open once the capture port has a connection.
-  ASSERT_TRUE(test::Wait_until(
-      [&] {
-        const char** c = jack_port_get_all_connections(
-            capture.client(), jack_port_by_name(capture.client(), capture.inName().c_str()));
-        const bool any = c && c[0];
-        if (c) jack_free(c);
-        return any;
-      },
-      20s))
-      << log();
+  ASSERT_TRUE(waitConnected(capture, capture.inName(), 20s)) << log();
   ASSERT_TRUE(test::Jack_connect(keyboard.client(), keyboard.outName(), input));
-  ASSERT_TRUE(test::Wait_until(
-      [&] {
-        const char** c = jack_port_get_all_connections(
-            keyboard.client(), jack_port_by_name(keyboard.client(), keyboard.outName().c_str()));
-        const bool any = c && c[0];
-        if (c) jack_free(c);
-        return any;
-      },
-      5s));
+  ASSERT_TRUE(waitConnected(keyboard, keyboard.outName(), 5s));
   std::this_thread::sleep_for(300ms);
   const size_t before = capture.capturedCount();
 
@@ -250,10 +249,7 @@
   // SIGTERM: the orderly end, with all notes off on the way out.
   const size_t beforeEnd = capture.capturedCount();
   EXPECT_EQ(terminate(30s), 0) << log();
-  std::vector<Bytes> notesOff;
-  for (uint8_t c = 0; c < 16; ++c) notesOff.push_back({uint8_t(0xB0 + c), 0x7B, 0});
-  std::vector<Bytes> atEnd = capture.capturedBytes(beforeEnd);
-  EXPECT_EQ(atEnd, notesOff);
+  EXPECT_EQ(capture.capturedBytes(beforeEnd), allNotesOff());
 
   // The settings files are written back: 32 preset lines, two device lines.
   const std::vector<std::string> ini = lines(readFile(dir / "consolle.ini"));
@@ -316,13 +312,6 @@
     writeFile(dir / "consolle.ini", preset);
   }
 
-  static bool connected(const Client& c, const std::string& port) {
-    return test::Jack_isconnected(c.client(), port);
-  }
-  bool waitConnected(const Client& c, const std::string& port,
-                     std::chrono::milliseconds limit = 10s) {
-    return test::Wait_until([&] { return connected(c, port); }, limit);
-  }
   int count(const std::string& text) {
     int n = 0;
     std::stringstream s(log());
@@ -361,11 +350,6 @@
     synth.waitCaptured(before + expected, 5s);
     std::this_thread::sleep_for(100ms);
     return synth.capturedBytes(before);
-  }
-  static std::vector<Bytes> allNotesOff() {
-    std::vector<Bytes> out;
-    for (uint8_t c = 0; c < 16; ++c) out.push_back({uint8_t(0xB0 + c), 0x7B, 0});
-    return out;
   }
   static long msSince(Clock::time_point t) {
     return static_cast<long>(
